The total bonus that `CombatCalculator::GetTotalBonus` reports for an effect type ignores an item's modifier overrides. A persistent effect granted by an item with its own modifier numbers still counts with the multipliers of the effect's definition, so the bonus is wrong for that item. Effects that carry overrides should count with the overridden multipliers, and effects without overrides should count as they do today.

For each of the caster's trackers of the required type, the loop reads `tracker->persistentEffect->modifiers` and adds `modifier.modifierMultiplier` when the modifier's unit exists and its condition holds. `persistentEffect` is the shared definition, while an item's own numbers are in the tracker's `modifierOverrides`. `PersistentEffectTracker` documents that the definition's modifiers apply when there are no overrides, so reading the definition unconditionally is the cause. `GetTotalBonus` is declared among the estimates for the enemy planner, so the planner probably misjudges units that carry such items.

Take an effect whose definition has one unconditional caster modifier with a multiplier of 0.1, and an item that overrides that multiplier to 0.3. The present loop adds 0.1, and with the change it adds 0.3. If the same effect sits on the unit without overrides, both versions add 0.1. The overrides have to replace the definition's modifiers and not join them, because adding both would give about 0.4, which matches neither source.

I could write a second loop for the overrides inside the function, but then the choice of unit and the condition check would exist twice and could drift apart. `OverrideAccess` already returns the base modifier and the overridden multiplier of an entry, and `ModifierAccess` does the same for a plain modifier. One small template that takes either of them keeps the rule in one place. Calling `FindTotalValue` instead would be wrong, because it computes an effect's value from its modifiers, whereas this total is a plain sum of multipliers.

The order of the float additions needs care. `CombatCalculator` states that regrouping terms can change results, so a helper that returned a subtotal per tracker could alter the last bits when several effects contribute. I therefore pass the running `bonus` in and add to it entry by entry, which keeps the present order of additions for effects without overrides. An override may also lack a base modifier. It then has no unit or condition to judge, so it adds nothing. The unit and the condition still come from the base modifier, so a failing condition excludes an overridden entry just as it excludes a plain one.

A test should give the caster a tracker with an override and expect the overridden multiplier alone, then empty the overrides and expect the definition's multiplier. Further cases worth pinning down are an override whose base condition fails, an override without a base, and two trackers of the same type where only one has overrides. One consequence remains to be checked in the content: an override that leaves its multiplier at 0 now contributes 0 here. That follows from treating the override as the replacement, but item data that sets only the amount would lose this bonus.

@@ -178,6 +178,26 @@
 		float Multiplier(const ModifierOverride& entry) const { return entry.overrideModifierMultiplier; }
 	};
 
+	// Adds the multipliers of the entries to the running bonus; Access reads a
+	// modifier or an override, as in TotalValue.
+	template <class Entry, class Access>
+	float AddMultipliers(float bonus, const UnitController* caster, const UnitController* target,
+		const std::vector<Entry>& entries, Access access)
+	{
+		// Adds to the bonus handed in, not to a subtotal: regrouped float sums can differ.
+		for(const Entry& entry : entries)
+		{
+			const CombatEffectModifier* modifier = access.Base(entry);
+			// An override without a base modifier has no unit or condition to judge.
+			if(!modifier)
+				continue;
+			const UnitController* unit = modifier->modifyingUnit == ModifyingUnit::Caster ? caster : target;
+			if(unit && CombatCalculator::CheckConditional(unit, *modifier))
+				bonus += access.Multiplier(entry);
+		}
+		return bonus;
+	}
+
 	// Armour after the caster's armour piercing: positive armour only, and
 	// never below zero.
 	float PiercedArmor(const UnitController* caster, const UnitController* target, EffectType ignoreKind)
@@ -344,12 +364,12 @@
 	{
 		if(!tracker->persistentEffect || tracker->persistentEffect->effectType != requiredEffectType)
 			continue;
-		for(const CombatEffectModifier& modifier : tracker->persistentEffect->modifiers)
-		{
-			const UnitController* unit = modifier.modifyingUnit == ModifyingUnit::Caster ? caster : target;
-			if(unit && CheckConditional(unit, modifier))
-				bonus += modifier.modifierMultiplier;
-		}
+		// An item's overrides stand in for the definition's modifiers; the two are never added
+		// together.
+		if(tracker->modifierOverrides.empty())
+			bonus = AddMultipliers(bonus, caster, target, tracker->persistentEffect->modifiers, ModifierAccess{});
+		else
+			bonus = AddMultipliers(bonus, caster, target, tracker->modifierOverrides, OverrideAccess{});
 	}
 	return bonus;
 }
